The texts that main-window targets show before any language is applied come from two separate lists: the window's own texts, and the targets that start in Russian. Nothing stops a target from being entered in both lists, or twice in one. The program still builds, and the order of the search quietly decides which entry counts, so a maintainer can add an entry that has no effect. Each listed target should have exactly one entry that settles where its text comes from, and a repeated target should fail the build. The text shown for each target must stay as it is today.

mainWindowText answers from two tables and a fallback. It walks kOwnTexts and returns the own text on a match, then walks kRussianTargets and returns the Russian set's text on a match, and otherwise returns the English set's text. Each search calls is, which compares component and property together.

The weakness is that the two tables have the same kind of key but know nothing of each other. The comment above mainWindowText admits it: a target listed both there and in the Russian list shows its own text. That rule exists only because the own loop comes first. Within one table the same holds, since the first match returns and a later entry for the same target is never reached.

Take {"Print1", H}, whose own text is "Print the scheme". If someone decides that this hint should start in Russian and adds {"Print1", H} to kRussianTargets, the file still compiles, mainWindowText("Print1", TextProperty::Hint) still returns "Print the scheme", and the new entry is dead. The maintainer has to know the search order to understand why. With the new lines the same mistake puts a second {"Print1", H} into the single table, and the build stops with the message that kListedTexts lists a target twice.

I could keep both tables and only add a check across them. That would need three comparisons: own against own, Russian against Russian, and own against Russian. It would also leave two loops in mainWindowText whose order no longer means anything. Both tables answer one question, namely where a target's first text comes from when it is not the English set, so I prefer one table, kListedTexts. Each ListedText entry holds the Target and an own pointer, and a null own means the Russian set's text. The Russian entries leave own out and get null from the member's default, which keeps them nearly as compact as they are now. The price is that an entry written without its text by mistake counts as Russian, so I keep the entries in two commented groups, where such an entry stands out among its neighbours.

The uniqueness check belongs at compile time, because the table is constexpr and its keys are a string_view and an enum, both comparable in a constant expression. Every entry is compared with every other by a static_assert over a small lambda. The table has a few dozen entries, so the quadratic comparison costs the compiler little and the running program nothing. Target gets a defaulted operator==, which is usable in constant expressions, and both the check and the lookup use it. That makes is redundant, and it guarantees that the check and the search agree on what the same target means. Defaulted comparison needs C++20, which the project's headers already rely on through std::span and std::bit_cast.

The lookup then becomes one loop. For "N20" with TextProperty::Caption, the present code passes over the own table, because that table has only the hint of "N20", then finds {"N20", C} in the Russian list and returns the Russian set's text, "Редактор схем". The new code finds {"N20", C} in kListedTexts, sees a null own, and returns the same text through setText with Language::Russian. For "Print1" with TextProperty::Hint, both versions return "Print the scheme". A target in neither group still falls through to the English set.

The case to be careful with is a component that appears with both properties. "N20" has a Russian caption and an own hint, and "N27" has its caption and its hint both in the Russian group. These are different targets, so the check has to accept them, and it does because the comparison covers the property as well as the component. All 28 Russian targets have to be carried over, since a dropped one would silently turn English.

Two comments become false and have to change with the code. The description at the top names kOwnTexts and kRussianTargets and speaks of three steps, and the comment above mainWindowText explains the precedence between the tables. I rewrite both around the single table and keep the "N20" example, because it still shows why the property is part of the key.

The signature of mainWindowText stays the same, so the call that builds the main window's actions needs no change. The existing tests already pin Russian captions such as those of "N7" and "G", the Russian hint of "UndoBtn", own texts such as "Clear &screen", and English fallbacks, and they should pass as they stand. The uniqueness rule needs no runtime test, because a violation never gets as far as a test binary.

@@ -1,7 +1,7 @@
 /*
- * Picks the text a main-window target shows before any language is applied, in three steps: the
- * window's own text from kOwnTexts, else the Russian set's text for a target in kRussianTargets,
- * else the English set's text. The Russian and English texts are looked up in the translation
+ * Picks the text a main-window target shows before any language is applied. A target listed in
+ * kListedTexts shows what its entry gives, the window's own text or the Russian set's; any other
+ * shows the English set's text. The Russian and English texts are looked up in the translation
  * table under kMainWindow by component and property, so editing a caption there changes it here
  * too. Only the own texts are written in this file.
  */
@@ -18,26 +18,26 @@
 struct Target {
     std::string_view component;
     TextProperty property;
+
+    friend bool operator==(const Target&, const Target&) = default;
 };
 
-// The targets that show the Russian set's text from the start.
-// clang-format off
-constexpr Target kRussianTargets[] = {
-    {"N20", C}, {"N7", C}, {"N23", C}, {"N24", C}, {"N25", C}, {"N26", C}, {"N27", C}, {"N27", H},
-    {"NumLock1", C}, {"NumLock1", H}, {"ScrollLock1", C}, {"ScrollLock1", H},
-    {"UndoBtn", H}, {"RedoBtn", H}, {"editor", H}, {"SpeedButton1", T},
-    {"G05", C}, {"G", C}, {"N10", C}, {"G03", C}, {"N16", C}, {"N17", C}, {"N19", C},
-    {"N11", C}, {"N12", C}, {"N14", C}, {"Tests", C}, {"Description1", C},
-};
-// clang-format on
-
-struct OwnText {
+// A target whose first text is not taken from the English set.
+struct ListedText {
     Target target;
-    const char* text;
+    const char* own = nullptr;  // null: the Russian set's text
 };
 
 // clang-format off
-constexpr OwnText kOwnTexts[] = {
+constexpr ListedText kListedTexts[] = {
+    // The Russian set's text.
+    {{"N20", C}}, {{"N7", C}}, {{"N23", C}}, {{"N24", C}}, {{"N25", C}}, {{"N26", C}},
+    {{"N27", C}}, {{"N27", H}},
+    {{"NumLock1", C}}, {{"NumLock1", H}}, {{"ScrollLock1", C}}, {{"ScrollLock1", H}},
+    {{"UndoBtn", H}}, {{"RedoBtn", H}}, {{"editor", H}}, {{"SpeedButton1", T}},
+    {{"G05", C}}, {{"G", C}}, {{"N10", C}}, {{"G03", C}}, {{"N16", C}}, {{"N17", C}}, {{"N19", C}},
+    {{"N11", C}}, {{"N12", C}}, {{"N14", C}}, {{"Tests", C}}, {{"Description1", C}},
+    // The window's own text.
     {{"Print1", H}, "Print the scheme"},
     {{"Exit1", H}, "Leave the program"},
     {{"Edit2", H}, "Edit the scheme"},
@@ -55,9 +55,15 @@
 };
 // clang-format on
 
-bool is(const Target& t, std::string_view component, TextProperty property) {
-    return t.component == component && t.property == property;
-}
+// Every target has one entry, so the order of the entries decides nothing.
+static_assert(
+    [] {
+        for (const ListedText& a : kListedTexts)
+            for (const ListedText& b : kListedTexts)
+                if (&a != &b && a.target == b.target) return false;
+        return true;
+    }(),
+    "kListedTexts lists a target twice");
 
 // The text one set of the translation table gives a main-window target. A missing row, or a row
 // without that language's text, gives an empty view rather than null, so callers need no null
@@ -70,14 +76,13 @@
 
 }  // namespace
 
-// The own table is searched first, so a target listed both there and in the Russian list shows its
-// own text. Both searches compare component and property together: {"N27", H} is in the Russian
-// list, {"N20", H} has an own text, and {"N20", C} is Russian.
+// The search compares component and property together: {"N20", H} has an own text, while
+// {"N20", C} shows the Russian set's.
 std::string_view mainWindowText(std::string_view component, TextProperty property) {
-    for (const OwnText& own : kOwnTexts)
-        if (is(own.target, component, property)) return own.text;
-    for (const Target& t : kRussianTargets)
-        if (is(t, component, property)) return setText(component, property, Language::Russian);
+    const Target target{component, property};
+    for (const ListedText& listed : kListedTexts)
+        if (listed.target == target)
+            return listed.own ? listed.own : setText(component, property, Language::Russian);
     return setText(component, property, Language::English);
 }
 
